The console words `levelup` and `changelogicmode` accept numbers that do not fit in a byte and silently act on a different one, so `levelup 300` asks for 44 levels. An argument outside 0 to 255 should send nothing and be logged, so developers don't get a result they never typed.

Both words pass their first argument through `Util::ToInt` and then cast the result straight to `std::uint8_t`. The cast keeps only the low byte, so a number outside 0 to 255 becomes another, perfectly valid-looking one. `levelup 300` calls `SendLevelUp` with 44, and `levelup -1` calls it with 255. For `changelogicmode` the effect is worse: 256 becomes mode 0, and the toolbar is switched to that mode as well, so the display agrees with a mode nobody requested.

I considered clamping to the nearest bound. That would be tolerable for a level count, but a mode is an identifier, and turning 300 into mode 255 is no better than turning it into 44. Refusing the argument suits both words, so I put the range check in one helper, `ByteArgument`, which reads the number, compares it with 0 and 255 before any cast, and reports whether it is usable. A refusal goes to `PlayerLog` with the number as it was read, because a word that does nothing without a trace would be confusing in its own way.

A refused argument still leaves the word taken. The word itself was recognised, and answering false would suggest that it belongs to some other handler. For `changelogicmode` the check has to come before the toolbar message is posted, otherwise the display would change while the server hears nothing. Both bounds stay valid: 0 and 255 pass through as they do now. Text that is not a number still gets whatever `Util::ToInt` makes of it, and I leave that alone.

With the new lines, `levelup 300` and `levelup -1` send no packet and log 300 and -1, while `levelup 5` still sends 5. A test should pin 0 and 255 as accepted and -1 and 256 as refused for both words. For `changelogicmode 256` it should also check that no toolbar message is posted and that `OnMessage` still answers true.

@@ -116,6 +116,19 @@
     return pc != nullptr && Framework::Article::Item::HeldItem(pc->GetArticleOf<Framework::Article::IItem::ICursor>()) != nullptr;
 }
 
+// Reads a word's first argument as one byte. A number outside 0 to 255 is logged and answers
+// false, so that its low byte is never sent in its place.
+bool ByteArgument(const CConsoleCommandMsg& command, std::uint8_t& value)
+{
+    const int number = Util::ToInt(command.GetArg(0));
+    if (number < 0 || number > 255) {
+        PlayerLog(2, Util::Format("Argument out of range (0 to 255) : %d", number));
+        return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 // What the player's own actor is made from: the character's name, look, style and action.
 Framework::Creature::IMiniPC::MiniPCRecord MiniRecord(const Framework::Creature::IPC& pc, std::uint8_t style,
                                                 const Packet::ActionRecord& action)
@@ -465,10 +478,14 @@
     } else if (command.word == "userrespawn") {
         sender->SendRespawn(0);
     } else if (command.word == "levelup") {
-        // The argument is cut to one byte, so "levelup 300" sends 44.
-        sender->SendLevelUp(Actor::ServerNow(), static_cast<std::uint8_t>(Util::ToInt(command.GetArg(0))));
+        // A refused argument sends nothing, but the word still counts as taken.
+        std::uint8_t levels = 0;
+        if (ByteArgument(command, levels))
+            sender->SendLevelUp(Actor::ServerNow(), levels);
     } else if (command.word == "changelogicmode") {
-        const auto mode = static_cast<std::uint8_t>(Util::ToInt(command.GetArg(0)));
+        std::uint8_t mode = 0;
+        if (!ByteArgument(command, mode))
+            return true;
         // The toolbar and the server are given the same byte, so the display matches the mode
         // requested.
         Actor::PC::Post(new Framework::GameHandler::Message::MainToolBar::ChangeMode(mode));
